Chinese, Japanese and Korean text can only come from the shared collection NotoSansCJK-Regular.ttc. An install that has just the single-language Noto Sans files, such as NotoSansSC-Regular.otf, gets none of those faces, although the font is there. Please let each of the four CJK roles also use its own single-language Noto Sans file when the collection is not found. A font file that is found but cannot be opened should still be reported, and the role should then go to its next accepted file name. Where the collection opens today, it must stay the preferred source.

Each role in FaceSpecs has a list of file names and one face index. The roles ja, ko, sc and tc all list the same single name, NotoSansCJK-Regular.ttc, and differ only in the index, which runs from 0 to 3. If that file is in none of the search dirs, found stays empty for all four roles, and the loop in Load moves on without giving them a face. The font is also published as separate files per language, and a package that needs only one of the languages has good reason to carry just that smaller file. Today such a file is ignored, because its name is not in the table.

Adding more names to the existing files lists is not enough. The index belongs to the whole FaceSpec, so for sc every name would be opened at index 2. That is right for the collection, but a file with a single face has only index 0, and FT_New_Face would refuse it. The index is really a property of the file and not of the role, so I move it there: a small FaceFile struct pairs a name with its index, and FaceSpec keeps a role and a list of these pairs.

I also consider keeping FaceSpec as it is and giving it a second list of single-face names that are opened at index 0. That leaves more rows of the table untouched, but Load then needs two searches, one per list, and the order of preference is spread over two fields. With one list of pairs the order can be read straight from the table, and the cost is only that the rows for the other fonts spell out a 0.

For each CJK role the collection stays first, followed by the full-coverage file, such as NotoSansCJKsc-Regular.otf, and then the regional file as .otf and as .ttf. File names are the outer loop and dirs the inner one, so a collection in the last dir still beats a regional file in the first. A machine where the collection opens therefore keeps the same faces at the same indices. The regional files probably cover fewer characters than the collection, which is why the full-coverage file comes before them.

The second half of the request concerns files that are found but do not open. Today the search ends at the first name that exists, and FT_New_Face is called after it. If that call fails, the error is logged and the whole role is skipped, even when another listed name would work. With one name per CJK role this hardly matters, but once there are alternatives it would defeat them: a truncated collection would block a sound NotoSansSC-Regular.otf lying beside it. So I call FT_New_Face inside the loop over names and leave that loop only when a file has opened.

Two details follow from that. The variable found now survives a failed attempt, so it has to be cleared at the start of each name, or a name that exists nowhere would appear to be found at the previous path. After a failure I also set face back to nullptr, so that the check after the loop does not depend on what FreeType leaves in its output argument. Each file that fails still produces the line "Text: cannot open font " with its path, including when a later name succeeds, because a damaged font is worth knowing about either way.

HarfBuzz has to open the same face as FreeType, since the glyph numbers of one are handed to the other. hb_face_create takes spec.index today. It has to take the index of the file that actually opened, so Load remembers that value in a local variable next to the path.

Take a font dir that holds NotoSansSC-Regular.otf and no collection. Under the present lines the role sc looks for NotoSansCJK-Regular.ttc, found is empty, and the role is skipped. Under the new lines the first two names are not found, the third one is, and both libraries open it at index 0. Now take a damaged NotoSansThaiUI-Regular.ttf beside a sound NotoSansThai-Regular.ttf. Today the error is logged and thai is lost; afterwards the same error is logged and thai comes from the second file.

Some limits stay. For any one name, only the first dir that holds it is used, so a damaged copy there hides a good copy of the same name in a later dir, although the role can still go to its next name. If FreeType opens a file but HarfBuzz gets no blob for it, the role is skipped as it is today. The latin role keeps its single name, and the console command that refuses to run when HasFonts is false should see no difference.

A test can set fontDirs to a temporary dir with the Latin font and one regional file, then check that FontFiles names that file for its role and that a Chinese text has a missingGlyphCount of 0. A second test can place a junk file under the collection's name beside the regional file and expect both the error line and the working role. Such tests need a regional font, so they should skip where none is installed. If docs/text.md lists the accepted font files, it probably needs the new names too.

@@ -95,28 +95,39 @@
     return dir;
 }
 
-// The font files, by role. CJK faces share one collection file.
+// One file that a face can come from.
+struct FaceFile {
+    const char* name;
+    // Which face to open inside the file, given to both FreeType and HarfBuzz so that their glyph
+    // numbers agree. It is 0 for a file with a single face.
+    int index;
+};
+
+// The font files, by role. CJK faces share one collection file where it is installed; each of them
+// also has single-language files to fall back on.
 struct FaceSpec {
     // Must match a name used in ChainFor, because a face whose role is in no chain is loaded but
     // not picked for text.
     const char* role;
-    std::vector<const char*> files;  // the first one found wins
-    // Which face to open inside the file, given to both FreeType and HarfBuzz so that their glyph
-    // numbers agree. It is 0 for a file with a single face.
-    int index;
+    std::vector<FaceFile> files;  // the first one that opens wins
 };
 
 const std::vector<FaceSpec>& FaceSpecs() {
     static const std::vector<FaceSpec> specs = {
-        {"latin", {"NotoSans-Regular.ttf"}, 0},
-        {"thai", {"NotoSansThaiUI-Regular.ttf", "NotoSansThai-Regular.ttf"}, 0},
-        {"ja", {"NotoSansCJK-Regular.ttc"}, 0},
-        {"ko", {"NotoSansCJK-Regular.ttc"}, 1},
-        {"sc", {"NotoSansCJK-Regular.ttc"}, 2},
-        {"tc", {"NotoSansCJK-Regular.ttc"}, 3},
-        {"symbols", {"NotoSansSymbols-Regular.ttf"}, 0},
-        {"symbols2", {"NotoSansSymbols2-Regular.ttf"}, 0},
-        {"dejavu", {"DejaVuSans.ttf"}, 0},
+        {"latin", {{"NotoSans-Regular.ttf", 0}}},
+        {"thai", {{"NotoSansThaiUI-Regular.ttf", 0}, {"NotoSansThai-Regular.ttf", 0}}},
+        // After the collection comes the file with full CJK coverage, then the regional ones.
+        {"ja", {{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0},
+                {"NotoSansJP-Regular.otf", 0}, {"NotoSansJP-Regular.ttf", 0}}},
+        {"ko", {{"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJKkr-Regular.otf", 0},
+                {"NotoSansKR-Regular.otf", 0}, {"NotoSansKR-Regular.ttf", 0}}},
+        {"sc", {{"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJKsc-Regular.otf", 0},
+                {"NotoSansSC-Regular.otf", 0}, {"NotoSansSC-Regular.ttf", 0}}},
+        {"tc", {{"NotoSansCJK-Regular.ttc", 3}, {"NotoSansCJKtc-Regular.otf", 0},
+                {"NotoSansTC-Regular.otf", 0}, {"NotoSansTC-Regular.ttf", 0}}},
+        {"symbols", {{"NotoSansSymbols-Regular.ttf", 0}}},
+        {"symbols2", {{"NotoSansSymbols2-Regular.ttf", 0}}},
+        {"dejavu", {{"DejaVuSans.ttf", 0}}},
     };
     return specs;
 }
@@ -249,28 +260,35 @@
         const std::vector<fs::path> dirs = SearchDirs(config);
         for (const FaceSpec& spec : FaceSpecs()) {
             std::string found;
+            int index = 0;
+            FT_Face face = nullptr;
             // File names are the outer loop, so a preferred name in the last dir beats the second
-            // name in the first dir: NotoSansThaiUI wins over NotoSansThai wherever it lies.
-            for (const char* file : spec.files) {
+            // name in the first dir: NotoSansThaiUI, if it opens, wins over NotoSansThai wherever
+            // it lies.
+            for (const FaceFile& file : spec.files) {
+                // The name before may have left the path of a file that did not open.
+                found.clear();
                 for (const fs::path& dir : dirs) {
                     // With an error_code an unreadable or absent dir counts as "not found" instead
                     // of throwing.
                     std::error_code ec;
-                    const fs::path p = dir / file;
+                    const fs::path p = dir / file.name;
                     if (fs::is_regular_file(p, ec)) {
                         found = p.string();
                         break;
                     }
                 }
-                if (!found.empty()) break;
+                if (found.empty()) continue;
+                if (FT_New_Face(ft, found.c_str(), file.index, &face) == 0) {
+                    index = file.index;
+                    break;
+                }
+                // The role is left to the next name in its list.
+                Log::Error("Text: cannot open font " + found);
+                face = nullptr;
             }
             // A missing font is not an error here. Its role gets no index and Chain leaves it out.
-            if (found.empty()) continue;
-            FT_Face face = nullptr;
-            if (FT_New_Face(ft, found.c_str(), spec.index, &face) != 0) {
-                Log::Error("Text: cannot open font " + found);
-                continue;
-            }
+            if (!face) continue;
             Face f;
             f.role = spec.role;
             f.file = found;
@@ -284,7 +302,7 @@
                 FT_Done_Face(face);
                 continue;
             }
-            hb_face_t* hface = hb_face_create(blob, static_cast<unsigned>(spec.index));
+            hb_face_t* hface = hb_face_create(blob, static_cast<unsigned>(index));
             // The HarfBuzz face holds its own reference to the blob, and the font below holds one
             // to the face. Dropping ours leaves f.hb as the only handle to release later.
             hb_blob_destroy(blob);
